With KYT_DRIVE_C set to D:\box, a host path spelled \\?\D:\box\a.txt is not recognised as lying on drive C: WindowsPath returns it as it came, and NeedsWindowsForm says false. The same happens with \\?\UNC\server\share paths, and when the mapping itself is written in that form. Please make WindowsPath and NeedsWindowsForm treat such spellings as the same place as the ordinary ones. A path that no mapped drive holds should keep the spelling it has now. HostDirectory should also give \\?\C:\ rather than \\?\C: for \\?\C:\x, since only the former is the root directory.

WindowsPath brings the host path into normal form, asks for each letter's mapped root, and lets Holds decide whether the path lies at or below it. That decision is a textual prefix comparison, blind to case but not to spelling. Windows has two spellings for one absolute path, the ordinary one and the one that starts with \\?\, and the comparison takes them for different places. NeedsWindowsForm runs the same test and has the same blind spot.

This matters because the program produces the \\?\ form itself. When a path's letter is mapped elsewhere and no mapping holds the path, WindowsPath puts \\?\ before it, and HostPath leaves that form as it stands. Such paths can therefore come back as host paths. A directory variable can hold one as well: the environment code returns WindowsPath(value) only if NeedsWindowsForm(value) is true, so a sandboxed directory in this spelling currently escapes the translation.

Take KYT_DRIVE_C=D:\box with no other mapping. For \\?\D:\box\a.txt, Holds compares the first characters of the path with D:\box, finds \\?\D: there instead, and says no for C. best_letter stays 0, the path does not begin with a drive letter, and WindowsPath returns \\?\D:\box\a.txt. With the new comparison the path is read as D:\box\a.txt, the root matches with length 6, and the result is C:\a.txt. NeedsWindowsForm goes from false to true for the same value.

I put the conversion in one helper, PlainForm, which works on a path already in normal form. It drops the prefix before a drive letter followed by a separator, and turns \\?\UNC\ into the two leading backslashes of a network path. Anything else behind the prefix, such as a volume name, comes back unchanged, because it has no ordinary spelling to compare. The UNC word is matched without regard to case, as Holds already matches the rest of the path. I expect JoinHost and SplitHost to keep the prefix and to write it with backslashes, which is worth confirming with a test.

The obvious alternative is to strip the prefix while the path is normalised, or in MappedRoot, so that everything downstream sees one spelling. I decide against both. Normalising it away would make WindowsPath drop the prefix from paths that no mapping holds, and that prefix can be deliberate, because it lifts the usual length limit. Changing MappedRoot would alter what DriveRoot and HostPath return for someone who writes the mapping itself as \\?\D:\box. So the plain form serves only for comparing, and normal stays what the unmapped branch returns.

The lengths need care. best_length both picks the longest root and says where to cut the path, so root and path must be in the same form when it is measured. If the mapping is \\?\D:\box and the path is D:\box\a.txt, a length of 10 taken from the raw root would cut the path in the wrong place. I therefore convert the root before length is computed, and take rest from plain instead of normal. Competing roots are then also ranked without the four extra characters that one of them may carry.

HostDirectory has a related flaw. For a drive's root it keeps the closing separator only when the last separator is at index 2 and a drive letter starts the path. In \\?\C:\x that separator is at index 6, so the function returns \\?\C:, which names the volume and not its root directory. Measuring the drive's position from behind the prefix gives \\?\C:\, while C:\x still gives C:\. The Windows file watcher asks HostDirectory for the folder above a folder, so it probably benefits from a root that is a real directory.

Tests should pin down both directions of the spelling mismatch, prefixed path with ordinary mapping and the reverse, plus a UNC pair and a path equal to the mapped root, which must give C:\. They should also check that D:\boxes in the prefixed form is not taken for D:\box, that an unheld prefixed path comes back with its prefix, and that HostDirectory handles the prefixed drive root and a deeper prefixed path.

@@ -63,7 +63,25 @@
   return root;
 }
 
-// True when path lies at or below directory; both in normal form, compared without regard
+// What begins the form of a path that Windows takes verbatim, of any length: "\\?\C:\x",
+// or "\\?\UNC\server\share\x" for a network path.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
+// The ordinary spelling of a path in normal form, for comparing: "C:\x" for "\\?\C:\x" and
+// "\\server\share" for "\\?\UNC\server\share". Any other path is unchanged.
+std::string PlainForm(const std::string& normal) {
+  constexpr std::string_view kNetwork = "UNC\\";
+  std::string_view rest = normal;
+  if (rest.substr(0, kVerbatim.size()) != kVerbatim) return normal;
+  rest.remove_prefix(kVerbatim.size());
+  if (HasDriveLetter(rest) && IsAbsolute(rest)) return std::string(rest);
+  if (EqualsIgnoreCase(rest.substr(0, kNetwork.size()), kNetwork)) {
+    return "\\\\" + std::string(rest.substr(kNetwork.size()));
+  }
+  return normal;
+}
+
+// True when path lies at or below directory; both in plain form, compared without regard
 // to case as the file system compares them.
 bool Holds(const std::string& directory, const std::string& path) {
   std::string_view dir = directory;
@@ -111,12 +129,16 @@
   std::string absolute(host_path);
   if (!IsAbsolute(absolute)) absolute = HostJoin(CurrentBackend().CurrentDirectory(), absolute);
   std::string normal = JoinHost(SplitHost(absolute));
+  // Only the comparison uses the plain form: a path in no mapping keeps its own spelling.
+  std::string plain = PlainForm(normal);
 
   char best_letter = 0;
   std::size_t best_length = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> root = MappedRoot(letter);
-    if (!root || !Holds(*root, normal)) continue;
+    if (!root) continue;
+    root = PlainForm(*root);
+    if (!Holds(*root, plain)) continue;
     std::size_t length = root->back() == '\\' ? root->size() - 1 : root->size();
     if (best_letter == 0 || length > best_length) {
       best_letter = letter;
@@ -129,17 +151,17 @@
     bool letter_moved = HasDriveLetter(normal) && MappedRoot(normal[0]).has_value();
     return letter_moved ? "\\\\?\\" + normal : normal;
   }
-  std::string rest = normal.substr(best_length);
+  std::string rest = plain.substr(best_length);
   if (rest.empty()) rest = "\\";
   return std::string(1, best_letter) + ":" + rest;
 }
 
 bool NeedsWindowsForm(std::string_view value) {
   if (!IsAbsolute(value)) return false;
-  std::string normal = JoinHost(SplitHost(value));
+  std::string plain = PlainForm(JoinHost(SplitHost(value)));
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> root = MappedRoot(letter);
-    if (root && Holds(*root, normal)) return true;
+    if (root && Holds(PlainForm(*root), plain)) return true;
   }
   return false;
 }
@@ -159,8 +181,12 @@
 std::string HostDirectory(std::string_view host_path) {
   std::size_t separator = host_path.find_last_of("\\/");
   if (separator == std::string_view::npos) return std::string();
-  // The directory of "C:\x" is the drive's root "C:\", not "C:".
-  if (separator == 2 && HasDriveLetter(host_path)) return std::string(host_path.substr(0, 3));
+  // The directory of "C:\x" is the drive's root "C:\", not "C:"; likewise that of "\\?\C:\x"
+  // is "\\?\C:\", as "\\?\C:" names the volume and not its root directory.
+  std::size_t drive = host_path.substr(0, kVerbatim.size()) == kVerbatim ? kVerbatim.size() : 0;
+  if (separator == drive + 2 && HasDriveLetter(host_path.substr(drive))) {
+    return std::string(host_path.substr(0, separator + 1));
+  }
   if (separator == 0) return std::string(host_path.substr(0, 1));
   return std::string(host_path.substr(0, separator));
 }
